The store upgrade tests run with a single day-one sale, 100 paid with two 50s, so the second day's lobby gets the same amount of money each time the player is told to buy. A mistake in how far the automated player goes with a smaller or larger purse could slip through. Please cover a day one that pays for one upgrade, a day one that pays for three, and a day one too poor for any, where the money and the next day's tips must show no purchase. The existing cases must keep their present sales.

The level configuration is the constant kTwoDays, a JSON text with day one fixed at a price of 100 paid as 2x50 and day two at a price of 1 paid as 1x1. RunTwoDays writes that constant to levels.json and takes only the directory and the upgrade choice. A test can therefore change what the player is told to do, but not how much money the player brings to the second lobby. The number of affordable upgrades depends on exactly that amount, so the present helper cannot express the interesting cases.

The expected amounts follow from the skipping case. It ends with 161.60, which is the 100 and the 1 of income plus 60.60 of tips, so an exactly paid sale earns 0.6 of its price while the store has no upgrade. The first three upgrades cost 15, 50 and 100. A day-one sale of 100 leaves 160, which covers the first two upgrades but is 5 short of all three. Other sales are needed to reach one, three or zero upgrades.

I make day one's sale an argument. A small Sale struct holds the price and the payment text, TwoDays builds the JSON around it, and RunTwoDays accepts it as a last parameter that defaults to 100 paid with 2x50. Calls such as the one in the skipping test keep compiling, and the configuration they write has the same content as before. Writing a second, third and fourth JSON constant would also work, but each would repeat the whole InitialCash block for the sake of two values. Setting the player's money directly would avoid the arithmetic, but it would bypass the earning of that money on day one, which these program tests go through.

For one upgrade I choose a sale of 20 paid with one 20. It leaves 32, the player pays 15, and the remaining 17 cannot pay 50, so I expect 15.00 spent and upgradeLevelv1 at 1. For three upgrades I choose 120 paid with six 20s. It leaves 192, the player pays 165 in total, and 27 remains. I expect 165.00 spent and level 3. This relies on the fourth upgrade costing more than 27, which is very probable because the first three prices rise. With the present helper neither input can be given at all, since day one is always the sale of 100.

The poor case is a sale of 5 paid with one 5. It leaves 8, which is less than 15, so the report must not contain "lobby spent". Day two then earns 1 plus 0.60, and the stored money must be 9.60. I check the day-two tips as well, because "tips 0.60" followed directly by the line end shows both that no bonus applies and that no spending is reported on that line. Together with the final balance, this catches a purchase that changes the store without being reported, as well as one that charges money silently.

I do not assert exact day-two tips or final money for levels 1 and 3, because the bonus at those levels is not something I can derive from the amounts above. The spent amount and the stored level are enough to pin down where buying stops. For the same reason I leave the upgradeLevelv1 entry out of the poor case: the balance and the tips already show the behaviour, and a check for an absent entry would add an assumption about when the program writes it.

The new cases use the "cash" choice, since their subject is what the money can pay for. Each payment matches its price exactly, so no change has to be returned and the tip arithmetic stays simple. Each run also gets its own TempDir, which matters in the loop over two sales: a shared data directory would carry the first run's money and upgrade level into the second. The price goes into SCOPED_TRACE, so a failure names the sale it belongs to.

@@ -12,15 +12,23 @@
 using testing_support::RunProgram;
 using testing_support::TempDir;
 
-// Two days of one sale each: 100 paid with two 50s, then 1 paid with a 1.
-constexpr const char* kTwoDays =
-    R"({"MinimumVersion": "0.1", "InitialCash": {"Cent1": 10, "Cent5": 10, "Cent10": 10, "Cent25": 10,
+// A sale and the exact cash that pays for it.
+struct Sale {
+    int price;
+    const char* payment;
+};
+
+// Two days of one sale each: `dayOne`, then 1 paid with a 1.
+std::string TwoDays(const Sale& dayOne) {
+    return R"({"MinimumVersion": "0.1", "InitialCash": {"Cent1": 10, "Cent5": 10, "Cent10": 10, "Cent25": 10,
     "Cent50": 10, "Dollar1": 10, "Dollar5": 10, "Dollar10": 10, "Dollar20": 10, "Dollar50": 10}, "Unlocks": [],
-    "Days": [{"Levels": [{"Product": 1, "Price": 100, "CashPayment": "2x50"}]},
+    "Days": [{"Levels": [{"Product": 1, "Price": )" +
+           std::to_string(dayOne.price) + R"(, "CashPayment": ")" + dayOne.payment + R"("}]},
              {"Levels": [{"Product": 1, "Price": 1, "CashPayment": "1x1"}]}]})";
+}
 
-std::string RunTwoDays(const TempDir& dir, const std::string& upgrade) {
-    std::ofstream(dir.File("levels.json")) << kTwoDays;
+std::string RunTwoDays(const TempDir& dir, const std::string& upgrade, const Sale& dayOne = {100, "2x50"}) {
+    std::ofstream(dir.File("levels.json")) << TwoDays(dayOne);
     auto run =
         RunProgram({"--headless", "--autoplay", "--levels", "2", "--autoplay-choices", "upgrade=" + upgrade,
                     "--data-dir", dir.Path().string(), "--set", "levels_config=@" + dir.File("levels.json")});
@@ -50,6 +58,23 @@
     }
 }
 
+TEST(StoreUpgradeProgram, TheLobbyBuysAsFarAsDayOnesMoneyReaches) {
+    struct Case {
+        Sale dayOne;
+        std::string spent;
+        std::string level;
+    };
+    // 20 and its 12 of tips pay for 15 but not for 50 more; 120 and its 72 pay for 15, 50 and 100.
+    for (const Case& c : {Case{{20, "1x20"}, "15.00", "1"}, Case{{120, "6x20"}, "165.00", "3"}}) {
+        SCOPED_TRACE(c.dayOne.price);
+        TempDir dir;
+        const std::string out = RunTwoDays(dir, "cash", c.dayOne);
+        EXPECT_NE(out.find(", lobby spent " + c.spent + "\n"), std::string::npos) << out;
+        const std::string prefs = Prefs(dir);
+        EXPECT_NE(prefs.find("upgradeLevelv1\tint\t" + c.level + "\n"), std::string::npos) << prefs;
+    }
+}
+
 TEST(StoreUpgradeProgram, SkippingLeavesTheStoreAsItIs) {
     TempDir dir;
     const std::string out = RunTwoDays(dir, "skip");
@@ -59,4 +84,14 @@
     EXPECT_NE(prefs.find("moneyv3\tstring\t161.60\n"), std::string::npos) << prefs;
 }
 
+TEST(StoreUpgradeProgram, ALobbyTooPoorForTheFirstUpgradeBuysNothing) {
+    TempDir dir;
+    // 5 and its 3 of tips are less than the first upgrade's 15.
+    const std::string out = RunTwoDays(dir, "cash", {5, "1x5"});
+    EXPECT_EQ(out.find("lobby spent"), std::string::npos) << out;
+    EXPECT_NE(out.find("tips 0.60\n"), std::string::npos) << out;
+    const std::string prefs = Prefs(dir);
+    EXPECT_NE(prefs.find("moneyv3\tstring\t9.60\n"), std::string::npos) << prefs;
+}
+
 } // namespace
